Both opt-in sheets can be handed a defaults domain to use in place of the standard one: the walkthrough takes it directly, the hotkey sheet through its wiring. The sheet tests only ever use the standard domain, so an answer landing in the wrong place would go unnoticed. Please cover that option: the wiring should store the answer and follow changes in the domain it was given, and the walkthrough should write there when it is skipped on the first card or ended on the last by the primary button, "Skip" or a close. The standard domain must stay as it was.

The sheet tests have one blind spot that matters to anyone who relies on separate preferences. `OnboardingSheet` has an optional second constructor parameter, a `UserDefaults` pointer, and `GlobalHotkeyWiring` has an optional third one. In both, null means the standard domain. The fixture's `open()` calls `new OnboardingSheet(&window)`, so it always takes the null path and has no way to ask for anything else.

The consequence is easy to state. Suppose one of the flag writes went straight to `UserDefaults::standard()` instead of the domain that was passed in. With a null pointer the two are the same object, so a check that reads the standard domain passes either way. Only a test that holds two distinct domains, and looks at both, can tell a correct write from a misplaced one.

I start with the fixture. `open()` gains a defaulted `UserDefaults *defaults = nullptr` parameter and forwards it to the constructor. Calls without an argument still compile and still get the standard domain, since null is exactly what the sheet's own default argument supplies. The alternative is a second opening function, but that would duplicate the `WA_DeleteOnClose` handling and the ownership bookkeeping for the sake of one argument.

The given domain needs a home and a lifetime. The sheet keeps a raw pointer to it, and the fixture keeps closed sheets alive in `sheets` until teardown. A domain local to a test body would therefore be destroyed before the sheet that points at it. That is probably harmless once the sheet has closed, but I prefer not to depend on it. `makeDomain()` therefore puts each domain into a fixture member, `domains`, declared after `home` and before the window and the sheets.

Members are destroyed from the last to the first, so the sheets go first, then the window, then the domains and finally the temporary home that holds their files. Each file name carries the current size of `domains`: the first is `given-0.conf`, the next `given-1.conf`. A test that opens several sheets thus starts each one from an empty domain, without having to clean up after the previous one.

For the assertions I want more than a boolean per key. A missing flag reads as false through `boolValue`, so `EXPECT_FALSE(boolValue(...))` cannot distinguish "stored as off" from "never stored". The helper `storedFlags()` returns those of the four flags that are present, in a fixed order, and a test compares that list with the exact one it expects. Where the value matters, `optionalBool` separates a stored false from an absent key.

The first new walkthrough case is "Skip" on the first card. The given domain should end up with `kCompletedKey` and `kOnboardingShownKey`, both true, and with neither shortcut flag, because the user has not seen the switches. The standard domain should still give an empty list. If the completed flag were written to the standard domain by mistake, the given list would lack it and the standard list would contain it, so both list checks would fail.

The same test then goes the other way. It sets `kCompletedKey` in the given domain to false, opens a sheet with no argument and skips that one. The standard domain now holds the two flags, while the given domain still reads false for `kCompletedKey`. This shows that a domain handed to one sheet does not carry over to the next, which a shared or cached pointer could cause.

The second walkthrough case covers the last card, where the switches are stored too. The class contract says that the sheet ends through the primary button, through "Skip" or through the window manager's close, and that the switches are stored once the shortcuts card has been reached. I loop over these three endings with a fresh domain each. Three primary clicks lead from page 0 to page 3, and the `ASSERT_EQ` on the page stops the test early if that ever changes.

On that card I turn the screenshot switch off and leave the other alone. The given domain should then hold true for `kNewRecordingKey` and false for `kScreenshotKey`. The standard domain is preset to the opposite pair, false and true. If an ending stored its switches in the standard domain, both preset values would flip and the given domain would lack both keys. Without the preset, a misplaced write would still show up as an extra key, but opposite values also catch a write that reaches both domains.

I leave the analytics event out of the last-card loop. Whether "Skip" on the final card counts as skipped or completed is a separate question from where the flags go, and the contract I am working from does not settle it. A guess here would tie the test to something that this work is not about. I do check that the screenshot flag is still absent after the switch is clicked, because the choice is meant to be stored when the sheet ends.

The wiring needs its own test, because it both writes to its domain and listens to it. I construct it with `&given` and first write true to `kNewRecordingKey` in the standard domain. After the event loop has run, `synced` must still be empty. A wiring that listened to the standard domain would report `newRecording` as on at this point, and the main window would then register a shortcut on the strength of a foreign setting.

Next I present the sheet, turn new recording off and press the primary button. The given domain should hold false, true and true for new recording, screenshot and the shown flag. New recording already read false there while absent, so only the screenshot flag changes value, and `synced` should hold the single pair of `screenshot` and true. Keeping it to one real change also keeps the check free of any assumption about the order of two notices. The standard domain should still contain only the key that the test wrote, still true.

The event loop has to run before each look at `synced`, since change notices may be queued, and an empty list read too early would prove nothing. The local `given` is declared before `owner` and the wiring, so it outlives both. Nothing outside the tests has to change. The opening comment of the file names what the tests cover, so it should mention the defaults domain as well.

@@ -1,5 +1,6 @@
 // The two opt-in sheets offscreen: the hotkey sheet's buttons and switches, the
-// onboarding walkthrough's pages, outcomes and stored flags, and how both look.
+// onboarding walkthrough's pages, outcomes and stored flags, the defaults domain that either is
+// given in place of the standard one, and how both look.
 #include "app/ui/OnboardingSheet.h"
 #include "app/RecordingAnalyticsSink.h"
 #include "app/ui/GlobalHotkeyWiring.h"
@@ -28,6 +29,19 @@
 std::optional<qint64> step(const app::RecordingAnalyticsSink::Captured &c)
 {
     return c.properties.value(QStringLiteral("onboarding_step")).integer();
+}
+
+// Those of the four flags written by the sheets that `defaults` holds, in this order. Asks for the
+// keys and not for their values, because a missing flag also reads as false.
+QStringList storedFlags(const UserDefaults &defaults)
+{
+    QStringList stored;
+    for (const QString &key : { OnboardingSheet::kCompletedKey, app::GlobalHotkeyWiring::kOnboardingShownKey,
+             app::GlobalHotkeyWiring::kNewRecordingKey, app::GlobalHotkeyWiring::kScreenshotKey }) {
+        if (defaults.contains(key))
+            stored.append(key);
+    }
+    return stored;
 }
 
 } // namespace
@@ -152,6 +166,43 @@
     EXPECT_EQ(dispatched[0].value(QStringLiteral("action")).toString(), QStringLiteral("screenshot"));
 }
 
+TEST(UiHotkeyOnboardingSheet, TheWiringKeepsToTheDefaultsItIsGiven)
+{
+    using Wiring = app::GlobalHotkeyWiring;
+    using A = app::GlobalHotkeyManager::Action;
+    test::TempHome home;
+    UserDefaults &standard = UserDefaults::standard();
+    // Declared before the wiring, which keeps a pointer to it.
+    UserDefaults given(home.path() + QStringLiteral("/given.conf"));
+    QObject owner;
+    QList<std::pair<A, bool>> synced;
+    Wiring wiring(&owner,
+        { [&](A a, bool on) {
+             synced.append({ a, on });
+         },
+            [](const QVariantMap &) {} },
+        &given);
+    // The same flag in the standard domain is not the one this wiring follows.
+    standard.setBool(Wiring::kNewRecordingKey, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(synced.isEmpty());
+    QWidget window;
+    window.show();
+    HotkeyOnboardingSheet *sheet = wiring.presentHotkeyOnboarding(&window);
+    ASSERT_TRUE(sheet);
+    sheet->newRecordingRow()->toggle()->click(); // off
+    sheet->primaryButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given.optionalBool(Wiring::kNewRecordingKey), false);
+    EXPECT_EQ(given.optionalBool(Wiring::kScreenshotKey), true);
+    EXPECT_EQ(given.optionalBool(Wiring::kOnboardingShownKey), true);
+    // New recording already read false in the given domain, so only the screenshot flag changed.
+    EXPECT_EQ(synced, (QList<std::pair<A, bool>> { { A::screenshot, true } }));
+    // The standard domain holds what this test wrote and nothing of the answer.
+    EXPECT_EQ(storedFlags(standard), (QStringList { Wiring::kNewRecordingKey }));
+    EXPECT_TRUE(standard.boolValue(Wiring::kNewRecordingKey));
+}
+
 // Opens walkthrough sheets over a shown window, with the flags in a temporary home and the
 // analytics events captured. The order of the members matters, because they are destroyed from the
 // last to the first.
@@ -162,9 +213,10 @@
         window.resize(900, 600);
         window.show();
     }
-    OnboardingSheet *open()
+    // `defaults` null: the standard domain, as for the sheet itself.
+    OnboardingSheet *open(UserDefaults *defaults = nullptr)
     {
-        auto *sheet = new OnboardingSheet(&window);
+        auto *sheet = new OnboardingSheet(&window, defaults);
         // Without this the sheet would delete itself on closing, while the tests still read it and
         // the vector below still owns it.
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -172,7 +224,17 @@
         sheets.emplace_back(sheet);
         return sheet;
     }
+    // An empty domain in a file of its own in the temporary home, to open a sheet with.
+    UserDefaults *makeDomain()
+    {
+        const QString path = home.path() + QStringLiteral("/given-%1.conf").arg(domains.size());
+        domains.push_back(std::make_unique<UserDefaults>(path));
+        return domains.back().get();
+    }
     test::TempHome home;
+    // Between the home that holds their files and the sheets that point to them, so the domains
+    // outlive the sheets and are gone before the folder is.
+    std::vector<std::unique_ptr<UserDefaults>> domains;
     app::RecordingAnalyticsSink analytics;
     // Declared after the sink it redirects to, so the redirection ends before the sink is gone.
     AppAnalytics::ScopedSink scoped { analytics };
@@ -200,6 +262,24 @@
     // false. Skipping must not write an answer that the user never gave.
     EXPECT_FALSE(defaults.contains(QStringLiteral("kovaHotkeyNewRecordingEnabled")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("kovaHotkeyScreenshotEnabled")));
+}
+
+TEST_F(UiOnboardingSheet, SkipMarksOnlyTheDefaultsTheSheetWasGiven)
+{
+    const QStringList marks { OnboardingSheet::kCompletedKey, app::GlobalHotkeyWiring::kOnboardingShownKey };
+    UserDefaults &standard = UserDefaults::standard();
+    UserDefaults *given = makeDomain();
+    open(given)->skipButton()->click();
+    EXPECT_EQ(storedFlags(*given), marks);
+    for (const QString &key : marks)
+        EXPECT_TRUE(given->boolValue(key));
+    EXPECT_EQ(storedFlags(standard), QStringList());
+    // The next sheet is given no domain and answers in the standard one. The false would turn true
+    // again if it still wrote to the domain of the sheet before.
+    given->setBool(OnboardingSheet::kCompletedKey, false);
+    open()->skipButton()->click();
+    EXPECT_EQ(storedFlags(standard), marks);
+    EXPECT_EQ(given->optionalBool(OnboardingSheet::kCompletedKey), false);
 }
 
 TEST_F(UiOnboardingSheet, ReturnWalksTheCardsAndTheLastStoresBothSwitches)
@@ -265,6 +345,45 @@
     EXPECT_EQ(analytics.events()[2].event, AppAnalytics::Event::onboardingShown);
 }
 
+TEST_F(UiOnboardingSheet, EachEndOnTheLastCardStoresTheSwitchesInTheGivenDefaults)
+{
+    using Wiring = app::GlobalHotkeyWiring;
+    UserDefaults &standard = UserDefaults::standard();
+    // The opposite of what the sheets will store, so a write that went astray changes a value.
+    standard.setBool(Wiring::kNewRecordingKey, false);
+    standard.setBool(Wiring::kScreenshotKey, true);
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(ending);
+        UserDefaults *given = makeDomain();
+        OnboardingSheet *sheet = open(given);
+        for (int card = 0; card < 3; ++card)
+            sheet->primaryButton()->click();
+        ASSERT_EQ(sheet->page(), 3);
+        sheet->screenshotRow()->toggle()->click(); // off
+        // The switch alone stores nothing; the end of the sheet does.
+        EXPECT_FALSE(given->contains(Wiring::kScreenshotKey));
+        switch (ending) {
+        case 0:
+            sheet->primaryButton()->click();
+            break;
+        case 1:
+            sheet->skipButton()->click();
+            break;
+        case 2: // the window manager's close
+            sheet->close();
+            break;
+        }
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(given->optionalBool(Wiring::kNewRecordingKey), true);
+        EXPECT_EQ(given->optionalBool(Wiring::kScreenshotKey), false);
+        EXPECT_TRUE(given->boolValue(Wiring::kOnboardingShownKey));
+        EXPECT_TRUE(given->boolValue(OnboardingSheet::kCompletedKey));
+    }
+    EXPECT_EQ(storedFlags(standard), (QStringList { Wiring::kNewRecordingKey, Wiring::kScreenshotKey }));
+    EXPECT_FALSE(standard.boolValue(Wiring::kNewRecordingKey));
+    EXPECT_TRUE(standard.boolValue(Wiring::kScreenshotKey));
+}
+
 TEST(UiHotkeyOnboardingSheetLook, LightAndDark)
 {
     QWidget window;
